The totals and Z-counter screens get their figures when they are shown. If a save from the register writes new figures while such a screen stands open, it goes on showing the old ones, and nothing on it suggests that they are out of date.

Give the current totals, consolidated totals and Z-counter screens a menu of their own. One entry reads the figures again at once. A second entry, off until the user ticks it, repeats this every minute. A failed read is told once and ends the repetition. Reading again must not add rows to the table. The clock screen stays as it is.

The comment at the top of this file says that data arrives in FormShow, which points tblToUse at the current program's table and opens it. The totals and counter screens share openReadOnly for that. After it, the constructors and helpers give the user no way to fetch the row again, so the figures are those of the moment the screen was shown.

The table layer makes this a real gap. A cursor sees the rows ahead of it that other cursors of this program posted at its next move, and anything else they posted after refresh(). These screens show a single row, so the user probably has no reason to move, and a save running in another process is not noticed at all. Suppose TransZ1 is 41 when the counter screen opens and a save then stores 42. Under the present lines the edit captioned "Transaction Z1" keeps showing 41. With the new menu, "Read Again" brings 42, and with the repeating entry ticked 42 appears at the next reading, at most about a minute later.

The base class already offers a place for this: mnuPrg holds a screen's menus, and the screen host merges them into the main menu while the screen is shown. One helper, addReadAgainMenu, fills it, and the totals and counter constructors each call it with their own title. The consolidated totals class inherits the constructor of the current one, so it gets the same menu without further code. A shortcut key would need either FormKeyDown, which means a declaration in the header, or a key that might clash with one the base uses, so I leave it out.

The obvious way to read again is to call openReadOnly a second time, but I decide against it for two reasons. PointAtProgramTable wants a closed table, so I would have to close first, and a failure on the way back would leave the screen with no table open. The second reason is stronger: openReadOnly ends in InsertDefaultsWhenEmpty, which writes.

That write is harmless when a screen opens, but not on a timer. If a save empties the table and fills it in separate steps, a reading could fall between them. Adding the row of zeros then could collide with the row the save is about to store, or leave two rows. So readAgain calls only refresh() and first(). With the table empty at that instant, the edits have no row to show, and the next reading after the save shows the stored row, say 42. The call to first() matters because the save may have replaced the row under a new row id, in which case refresh() has no old row to stay on.

The table is not always ready to be read. The export tool closes it while its dialog is up, and a timer can fire during that time. readAgain therefore returns early unless the state is Browse, which covers a closed table and also a record in edit or insert. It reports success in that case, because nothing has gone wrong and the repetition should carry on at its next turn.

Errors need more care with a timer than with a click. kit::runGuarded shows the error in a box and returns false, and that box presumably runs its own event loop. A timer that kept ticking would stack a second box on the first. So the timer is single-shot, the shared lambda stops it before reading, and it starts again only after a successful read with the entry still ticked. A failure unticks the entry. The manual entry goes through the same lambda, so its error box is protected in the same way, and a manual reading restarts the minute.

Ticking the entry reads at once instead of waiting a full interval. If that first read fails, setChecked(false) runs inside the toggled handler and causes a nested toggled(false), which only stops a timer that is already stopped. The timer is a child of the screen and the screen is the context object of the connections, so they end with the screen. The interval is a named constant beside the helper, and the menu text says "Every Minute", so the two have to be changed together.

The comment at the top needs mending as well. It says the constructors only add edits or rebind them, and that is no longer true. It should also say that a later reading adds nothing to the table, since that is the difference from openReadOnly that a later maintainer might otherwise remove as an oversight. The clock screen is edited by the user, so reading it again under him is unwanted, and its constructor gets no menu.

A test can open the counter screen, store another TransZ1 through a separate cursor, trigger the first entry and expect the new value in tblToUse. A second test should empty the table through that other cursor, trigger the entry and expect the record count to stay 0. A third should close tblToUse, trigger the entry and expect no error and a table that is still closed. It is also worth pinning down that the repeating entry starts unticked.

@@ -1,9 +1,10 @@
 /*
- * Adapts the base totals, Z-counter and clock screens to these models. The constructors only add
- * edits or rebind the base's own to other fields. Data arrives in FormShow, which points tblToUse
- * at the current program's table and opens it before the base FormShow runs. The totals and
- * counter screens share openReadOnly for this, while the clock opens its table itself and has its
- * row checked at each post.
+ * Adapts the base totals, Z-counter and clock screens to these models. The constructors add edits
+ * or rebind the base's own to other fields, and give the totals and counter screens their menu.
+ * Data first arrives in FormShow, which points tblToUse at the current program's table and opens
+ * it before the base FormShow runs. The totals and counter screens share openReadOnly for this,
+ * while the clock opens its table itself and has its row checked at each post. The menu reads the
+ * open table again, for a save that came in meanwhile, and adds nothing to it.
  */
 #include "registers/sharp600/screens/tfrmcounters.h"
 
@@ -13,8 +14,12 @@
 #include "shell/maint/programtable.h"
 #include "shell/programstate.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
+#include <QTimer>
 
 // (named: the family's screens are compiled as one unit)
 namespace sharp600counters {
@@ -28,6 +33,54 @@
     // new-record handler.
     screen.tblToUse.onNewRecord = nullptr;
     InsertDefaultsWhenEmpty(screen.tblToUse);
+}
+
+// The pause between two readings of "Read Again Every Minute".
+constexpr int kReadAgainMs = 60 * 1000;
+
+// Shows what the screen's table holds now; false when the reading failed (the user was told).
+bool readAgain(TfrmBaseMaint& screen)
+{
+    kit::DataTable& table = screen.tblToUse;
+    // Closed for an export, say: nothing to read now, and no failure.
+    if (table.state() != kit::DataTable::State::Browse)
+        return true;
+    // No default row for an empty table here: a save may be about to put its own row there.
+    return kit::runGuarded(
+        [&table] {
+            table.refresh();
+            // The save may have replaced the row the screen stood on.
+            table.first();
+        },
+        &screen, &table);
+}
+
+// The menu `title` of `screen`: reads its table again at once, or every minute while ticked.
+void addReadAgainMenu(TfrmBaseMaint& screen, const QString& title)
+{
+    QMenu* menu = screen.mnuPrg->addMenu(title);
+    QAction* now = menu->addAction(QStringLiteral("Read Again"));
+    QAction* repeat = menu->addAction(QStringLiteral("Read Again Every Minute"));
+    repeat->setCheckable(true);
+    auto* timer = new QTimer(&screen);
+    timer->setSingleShot(true);
+    timer->setInterval(kReadAgainMs);
+    // The timer rests during a reading, so an error box is not met by a second one.
+    const auto read = [&screen, repeat, timer] {
+        timer->stop();
+        if (!readAgain(screen))
+            repeat->setChecked(false);
+        else if (repeat->isChecked())
+            timer->start();
+    };
+    QObject::connect(now, &QAction::triggered, &screen, read);
+    QObject::connect(timer, &QTimer::timeout, &screen, read);
+    QObject::connect(repeat, &QAction::toggled, &screen, [timer, read](bool on) {
+        if (on)
+            read();
+        else
+            timer->stop();
+    });
 }
 
 QFormLayout* formOf(QWidget* edit)
@@ -54,6 +107,7 @@
     QFormLayout* form = sharp600counters::formOf(edtGT3);
     edtTrainGT = addLabelledEdit(form, QStringLiteral("Train GT"), &dsToUse, QStringLiteral("TrainGT"), true);
     edtBalanceGT = addLabelledEdit(form, QStringLiteral("Balance GT"), &dsToUse, QStringLiteral("BalanceGT"), true);
+    sharp600counters::addReadAgainMenu(*this, QStringLiteral("Totals"));
 }
 
 void TfrmEcrPrgSharp600CurrentGT::FormShow()
@@ -81,6 +135,7 @@
                                                         {"Department Z2", "DeptZ2"}};
     for (const auto& [caption, field] : more)
         addLabelledEdit(form, QLatin1String(caption), &dsToUse, QLatin1String(field), true);
+    sharp600counters::addReadAgainMenu(*this, QStringLiteral("Counters"));
 }
 
 void TfrmEcrPrgSharp600CurrentZ::FormShow()
